The cages wave test is named for walls standing round their animals, yet nothing it checks about an enemy's place relates the animals to the walls. A chick drawn well outside the walls still passes as long as it is high enough and lit. The test should fail when a chick or chicken stands outside the area the walls span, and report where the animal stood and what that area was. Its failures about one enemy's place or pixels should also say whether it was a wall, a chick or a chicken, so that a broken frame can be diagnosed from the log.

The test is called `TwoCagesOfWallsRoundTheirAnimalsWanderTheUpperField`, but its loops treat the walls and the animals as unrelated. The first loop only tallies `walls`, `chicks` and `chickens`. The second loop looks at each enemy alone: its `y` must be above -60, and if it is far enough inside the frame, the small box round its position must hold more than 10 lit pixels. The word "round" in the name is therefore not covered by either loop.

A concrete case shows the gap. Suppose the centres of the walls span x from -200 to 200 and y from 20 to 180, and one chick ends up at (260, 100) because its path lost its offset. The chick is still tallied, 100 is greater than -60, and the point lies within the 380 and 220 limits, so its pixels are read where it is really drawn. If they are lit, the present lines accept it. With the new lines, `holds` returns false because 260 is not less than 200, and the test fails. A chick at (0, 100) passes both before and after.

The failure text is the second weakness. The pixel check says "enemy at" followed by the truncated coordinates, and the height check adds no text of its own, so it gives only the compared values. In a scene that mixes walls, chicks and chickens, whoever reads the log has to open the picture to learn what is missing. A small function, `partOf`, maps the enemy to "wall", "chick" or "chicken" with the same casts as the tally. Both messages then start with that word. It falls back to "enemy", so an unexpected class still gets a readable message.

For the relation itself I collect the wall centres in a `WallSpan` while the walls are being tallied, because that loop already singles them out and finishes before any animal is judged. I considered assigning each wall to its own cage and testing each cage separately. `BarrierBase` does have an `anchor`, but whether this wave ties its walls to an enemy in the cage is something I would have to check first. Grouping by distance would rest on how far apart the chosen seed keeps the cages. One span over all the walls needs neither assumption.

The price is that the span covers both cages together, so an animal in the gap between them is still accepted. What the check does catch is an animal to the left of, to the right of, above or below all the walls. That follows directly from walls standing round their animals: each animal then has some wall further out on every side, whichever cage it belongs to. The check should therefore hold for the wave as it is, without a tolerance to tune.

The comparison in `holds` is strict, so an animal level with the outermost wall centre counts as outside. An animal that is really enclosed stands well within its ring, so strictness should cost nothing. If there are no walls at all, the span keeps its starting values, with `left` at the largest float and `right` at the lowest. Then `holds` is false for any position, and the animals fail instead of passing by accident.

I put the new check before the `continue` that skips enemies near or beyond the edge of the frame. That skip exists because pixels cannot be read reliably there, whereas positions are valid everywhere. An animal that strays off the frame is exactly what the check should report, and after the `continue` it would go unnoticed. The message prints the untruncated position and the four limits of the span, so the log shows by how much the animal misses.

The height limit, the pixel threshold and the minimum for `drawn` keep their values, so the test is only stricter than before. The additional headers are `<algorithm>` for `std::min` and `std::max`, and `<limits>` for the starting values. The helpers sit in an unnamed namespace because they describe this wave alone. The test still plays and draws the same single frame, since the positions it compares are the ones it already reads.

@@ -4,8 +4,10 @@
 // checked where the walls and the animals stand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,36 @@
 #include "support/WaveFrameRig.h"
 #include "support/WaveTree.h"
 
+namespace {
+
+// What the enemy is in a cage, as the failures name it.
+const char* partOf(const Enemy* e) {
+    if (dynamic_cast<const BarrierBase*>(e)) return "wall";
+    if (dynamic_cast<const Chick*>(e)) return "chick";
+    if (dynamic_cast<const Razizor*>(e)) return "chicken";
+    return "enemy";
+}
+
+// The box that the centres of the walls span, both cages together; without
+// walls it holds nothing.
+struct WallSpan {
+    float left = std::numeric_limits<float>::max();
+    float bottom = std::numeric_limits<float>::max();
+    float right = std::numeric_limits<float>::lowest();
+    float top = std::numeric_limits<float>::lowest();
+
+    void add(const Vector& at) {
+        left = std::min(left, at.x);
+        bottom = std::min(bottom, at.y);
+        right = std::max(right, at.x);
+        top = std::max(top, at.y);
+    }
+    // Strictly inside.
+    bool holds(const Vector& at) const { return at.x > left && at.x < right && at.y > bottom && at.y < top; }
+};
+
+}  // namespace
+
 TEST(WaveEnemyCagesFrame, TwoCagesOfWallsRoundTheirAnimalsWanderTheUpperField) {
     SKIP_WITHOUT_WINDOW();
     ASSERT_TRUE(std::filesystem::exists(std::string(OQA_APP_DIR) + "/QV5demo.dat"));
@@ -43,8 +75,12 @@
     f.draw();
     EXPECT_TRUE(f.save(testOutputPath("wave-enemy-cages.png")));
     int walls = 0, chicks = 0, chickens = 0;
+    WallSpan span;
     for (Enemy* e : shown) {
-        if (dynamic_cast<BarrierBase*>(e)) ++walls;
+        if (dynamic_cast<BarrierBase*>(e)) {
+            ++walls;
+            span.add(e->position);
+        }
         if (dynamic_cast<Chick*>(e)) ++chicks;
         if (dynamic_cast<Razizor*>(e)) ++chickens;
     }
@@ -58,10 +94,16 @@
     int drawn = 0;
     for (Enemy* e : shown) {
         const Vector at = e->position;
-        EXPECT_GT(at.y, -60.0f);
+        EXPECT_GT(at.y, -60.0f) << partOf(e) << " at " << at.x << ", " << at.y;
+        // The animals between the walls, off the frame too.
+        if (!dynamic_cast<BarrierBase*>(e)) {
+            EXPECT_TRUE(span.holds(at)) << partOf(e) << " at " << at.x << ", " << at.y << " outside the walls: x "
+                                        << span.left << " to " << span.right << ", y " << span.bottom << " to "
+                                        << span.top;
+        }
         if (std::fabs(at.x) > 380 || std::fabs(at.y) > 220) continue;
         const int x = int(at.x), y = int(at.y);
-        EXPECT_GT(litPixels({x - 5, y - 5, x + 5, y + 5}), 10) << "enemy at " << x << ", " << y;
+        EXPECT_GT(litPixels({x - 5, y - 5, x + 5, y + 5}), 10) << partOf(e) << " at " << x << ", " << y;
         ++drawn;
     }
     EXPECT_GE(drawn, 20);
